Turbo Jam's milestone, lap record and lap count texts each carry a three-character number that the rules overwrite at a fixed data offset. Today only a comment ties the wording to those offsets. A label one letter longer or shorter builds without complaint and shows garbled numbers in the demo table. A wording whose digits miss their offset should be rejected when the program is compiled.

The three texts start at textMilestone, textLapRecord and textLaps, and the comment above these constants says that the rules write numbers at D 1924, D 1937 and D 19B5. The current wording fits: "GOAL " and "BEST " are five characters, which leads from 0x191F to 0x1924 and from 0x1932 to 0x1937, and "LAP " is four, which leads from 0x19B1 to 0x19B5. However, sequences passes plain strings to displayText and ownBytes, so nothing compares their lengths with those offsets.

Suppose someone changes "LAP 000" to "LAPS 000". The present lines accept it and put its digits at 0x19B6 to 0x19B8. The rules still write at 0x19B5 to 0x19B7, so lap 12 replaces the space and the first two zeros, and the last zero stays: the display reads "LAPS0120". A text that is too short is worse. With "LAP 00" the terminating zero that displayText appends lies at 0x19B7, exactly where the third character of the number goes, so the text loses its end. The builder throws when a byte is written as two different things, but that probably does not help here, because the rules write their numbers while the table is being played, after the build.

I want each text to stand next to the offset of its number, so that the two can be checked together. The start offsets, the wording and the number offsets are all constants, so the check can run at compile time. Throwing std::logic_error from sequences would match how the builder reports layout mistakes, but it would only fire once somebody calls demoTurboJam. Computing the start from the number offset and the label length is also possible, but then a longer label would silently move the text, and the start offsets are Turbo Jam's own and should stay fixed.

The check requires the text to be exactly as long as the distance from its start to its number plus three, and its last three characters to be digits. The exact length covers labels that are too long or too short as well as numbers with too few or too many digits. The digit test covers a text of the right length whose number is shifted, such as "LAP  00", which has a space at 0x19B5. A number offset below the start is refused before the subtraction is used as an unsigned length. With the present wording, "LAP 000" has seven characters, which equals four plus three, and it passes; "LAPS 000" has eight and fails the static_assert.

The bytes that sequences writes for these texts stay the same, in the same order, so demo_folder.cpp gets the same program from demoTurboJam. The static_assert itself pins the rule for the three texts, so no runtime test is needed for it. A test of the built table could still confirm that the digit characters for 000 lie at D 19B5, which holds both before and after this change.

@@ -1,7 +1,10 @@
 #include "tools/builders/demo_turbo_jam.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/builders/demo_flow_data.h"
 #include "tools/builders/demo_turbo_jam_playfield.h"
@@ -20,9 +23,30 @@
 constexpr std::uint16_t lastRuleRecord = 0x0704, lapRecords = 0x0721, multiplierRecords = 0x087D;
 constexpr std::uint16_t launched = 0x12A4, modeB = 0x12BC, modeA = 0x137F, ladderCleared = 0x138F, extraBallShown = 0x157E,
                         kickerShown = 0x17FA, tilted = 0x1D1B;
-// Display texts with the three-character numbers the rules write (at
-// D 1924, D 1937 and D 19B5).
+// Display texts that end in a three-character number the rules write.
 constexpr std::uint16_t textMilestone = 0x191F, textLapRecord = 0x1932, textLaps = 0x19B1;
+// Each with its wording and the offset the rules write its number at.
+struct NumberedText {
+  std::uint16_t at;
+  std::string_view text;
+  std::uint16_t number;
+};
+constexpr std::array<NumberedText, 3> numberedTexts{{{textMilestone, "GOAL 030", 0x1924},
+                                                     {textLapRecord, "BEST 040", 0x1937},
+                                                     {textLaps, "LAP 000", 0x19B5}}};
+// Whether the text's last three characters are digits and lie at its
+// number's offset (else the rules would write over the label or the end).
+constexpr bool numberInPlace(const NumberedText& t) {
+  if (t.number < t.at) return false;
+  const std::size_t label = static_cast<std::size_t>(t.number - t.at);
+  if (t.text.size() != label + 3) return false;
+  for (const char c : t.text.substr(label)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+static_assert(std::all_of(numberedTexts.begin(), numberedTexts.end(), numberInPlace),
+              "a text's three digits must lie where the rules write its number");
 // Our texts in the own area (kept where the layout puts it).
 constexpr std::uint16_t textLaunch = ownTexts, textModeA = textLaunch + 0x10,
                         textModeB = textLaunch + 0x20, textExtraBall = textLaunch + 0x30, textStage = textLaunch + 0x40,
@@ -82,9 +106,7 @@
 void sequences(TableBuilder& b) {
   addTexts(b, {{textLaunch, "TURBO"}, {textModeA, "DOUBLE"}, {textModeB, "JAM MODE"}, {textExtraBall, "EXTRA BALL"},
                {textStage, "STAGE"}, {textBank, "TARGET"}});
-  b.ownBytes(textMilestone, displayText("GOAL 030"));
-  b.ownBytes(textLapRecord, displayText("BEST 040"));
-  b.ownBytes(textLaps, displayText("LAP 000"));
+  for (const NumberedText& t : numberedTexts) b.ownBytes(t.at, displayText(std::string(t.text)));
   // The end of a ball: the multiplier, the laps into the bonus, the count,
   // then the next player.
   addEndOfBall(b, 0x2602, 0x26C8);
